The trigger offset in points can be set to any whole number up to 2000000000, but its query answers with seven significant digits, so a large offset does not read back as it was set. Make that query return the exact whole number, limits included. The measurement input selection should also answer MIN, MAX and DEF in its query, as other numeric settings do, instead of refusing the parameter. While there, give the trigger delay, sync source, sync phase, offset, input and byte order settings one shared way of storing and answering, since they repeat the same code.

The clearest fault is in CmdOffsetPoints. The field is an int and the accepted range runs from -4096 to 2000000000, yet the handler goes through setting::Number, which takes the present value as a double and builds the reply with FormatNumber. FormatNumber produces seven significant digits. That suits a voltage or a time, but it is too few for a count that can have ten digits.

Take an offset of 12345678 points. The set form accepts it and stores it exactly, because the handler rounds the parsed double with std::lround and the value lies well inside the int range. The query then answers 1.234568e+07, which a host reads as 12345680. A host that writes a setting and checks it by reading it back sees a mismatch of two samples, although the digitiser holds the right number.

Small offsets hide the problem. An offset of -4096 or 1000 reads back as the same text, because up to seven digits fit the format. The rounding starts at eight digits, and the exponent form appears there as well: 10000000 answers 1e+07, which is numerically right but is an odd reply for a count of samples. The query for MAX answers 2e+09 for the same reason.

CmdInputSelect has the opposite mix. Its reply comes from Format with %d, so it is a proper whole number. However, its query branch calls ExpectParams with 0, so a query with MAX as its parameter is refused. The setting helpers describe a numeric setting as one whose query answers the value or, with MIN, MAX or DEF, that limit, and the offset, the delay and the sync phase already behave that way. The input selection falls short only because its query branch is written by hand.

So these two whole-number settings each have half of the right behaviour. What I want is one function that takes an int field and a range, answers the field or a limit with all its digits, and stores a parsed integer. I call it StoreInteger and put it in the unnamed namespace beside the keyword tables, with AnswerInteger holding the query half so that neither part grows long.

One alternative is to give FormatNumber more digits. I reject it because its comment says it formats numeric replies in general, so levels and measurements would change their text too. Another is to give setting::Number a flag for integers, but that lives in a header shared with the other command handlers, and the need is local to two handlers here. A private function has no effect on anyone else.

On the set side StoreInteger uses ToInteger, which CmdInputSelect already calls. It is documented as working like ToNumber with rounding added, and it fits an int field directly. I parse into a local and assign the field only after success, so a refused parameter leaves the setting alone whatever ToInteger does with its output argument on failure. For the offset this replaces ToNumber followed by std::lround. Whole numbers come out the same. A tie such as 10.5 becomes 11 under std::lround, and ToInteger probably rounds it the same way, but that is worth checking.

On the query side AnswerInteger starts from the int field itself, so no detour through a double can lose anything. With a parameter it asks QueryLimit for the value, which arrives as a double, and std::lround turns it back into an int. Both ranges have whole limits that fit an int, so this conversion is exact. More than one parameter is refused by setting::CountParams, just as setting::Number refuses it.

With the new code, an offset of 12345678 answers 12345678, and the MAX query answers 2000000000 where it answers 2e+09 today. A host that parses the reply as a number gets the same value for MAX; only a host that compares the text would notice. For the input selection the plain query still answers 1 or 2. The queries with MIN, MAX and DEF answer 1, 2 and 1, where the parameter is refused today.

The other repetition goes away in the same step. CmdTriggerDelay and CmdSyncPhase both bind a reference to a double, pass it to setting::Number and assign it in a lambda with no other effect. StoreNumber holds that lambda once, and each handler then consists of its range and its field. Their replies still come from setting::Number, which is right for seconds and degrees, so nothing visible changes for those two.

CmdSyncSource and CmdByteOrder are a pair as well. Each maps two keywords to a bool, with the value 1 in the table meaning true. CmdSyncSource uses setting::Choice, while CmdByteOrder spells out the query branch, the parameter count and the keyword conversion itself. StoreFlag wraps setting::Choice for both. The byte order still answers SWAP or NORM, since these are the short forms in kOrders, and the sync source still answers PHAS or IMM.

The parameter count in CmdByteOrder moves from ExpectParams to setting::CountParams inside setting::Choice. CountParams returns ERR_PARAMETER_NOT_ALLOWED for too many and ERR_MISSING_PARAMETER for too few. ExpectParams probably returns the same two numbers, as the two have the same job, but the error cases of the byte order and of the input selection deserve a quick comparison.

I limit the helpers to settings that do nothing beyond filling a field. A handler that has to start the sequencer, notify the model or snap a value to a step needs its own lambda, and an extra callback in the helpers for such cases would only rebuild setting::Number under another name. StoreFlag has to be a template because setting::Choice takes its table as an array reference with the size deduced; the other helpers are plain functions.

A test should set an offset of 12345678 and expect exactly that text back, then query MIN, MAX and DEF and expect -4096, 2000000000 and 0. For the input selection it should check the plain query after setting 2, the three limit queries, and that a refused value such as 3 leaves the earlier selection in place. One set and query for each of the delay, sync phase, sync source and byte order is enough to pin down that the shared helpers write to the right field.

@@ -18,6 +18,59 @@
 const Keyword kAcquisitionSources[] = {{"BUS", "BUS", static_cast<int>(TriggerSource::Bus)},
                                        {"IMM", "IMMEDIATE", static_cast<int>(TriggerSource::Immediate)},
                                        {"TTLT", "TTLTRG", static_cast<int>(TriggerSource::Ttlt)}};
+
+// The settings that do nothing but fill one field go through the Store functions below: a query
+// answers the field, the set form writes it once its parameter is accepted.
+
+// A number with a unit, stored as it was given.
+int StoreNumber(setting::Call& call, const NumericRange& range, double& field)
+{
+    return setting::Number(call, range, field, [&](double value) {
+        field = value;
+        return ERR_NONE;
+    });
+}
+
+// The query of a whole number: the present value or, with MIN, MAX or DEF, that limit. It is
+// written with all its digits; the seven of FormatNumber are too few for a large count.
+int AnswerInteger(setting::Call& call, const NumericRange& range, int present)
+{
+    if (const int error = setting::CountParams(call, 0, 1))
+        return error;
+    int value = present;
+    if (!call.Params().empty()) {
+        double limit = 0;
+        if (const int error = QueryLimit(call.Params()[0], range, limit))
+            return error;
+        value = static_cast<int>(std::lround(limit));
+    }
+    call.reply = Format("%d", value);
+    return ERR_NONE;
+}
+
+// A whole number; a fraction in the parameter is rounded. The range must fit an int.
+int StoreInteger(setting::Call& call, const NumericRange& range, int& field)
+{
+    if (call.unit.query)
+        return AnswerInteger(call, range, field);
+    if (const int error = setting::CountParams(call, 1, 1))
+        return error;
+    int value = 0;
+    if (const int error = ToInteger(call.Params()[0], range, value))
+        return error;
+    field = value;
+    return ERR_NONE;
+}
+
+// One of two keywords; the one with the value 1 in the table sets the flag, the other clears it.
+template <size_t N>
+int StoreFlag(setting::Call& call, const Keyword (&table)[N], bool& field)
+{
+    return setting::Choice(call, table, field ? 1 : 0, [&](int value) {
+        field = value == 1;
+        return ERR_NONE;
+    });
+}
 
 } // namespace
 
@@ -75,30 +128,18 @@
 
 int CAcSourceEmulator::CmdTriggerDelay(Call& call, int)
 {
-    double& delay = m_model->Transient().delay;
-    return setting::Number(call, {0, 1e6, 0, Unit::Second}, delay, [&](double value) {
-        delay = value;
-        return ERR_NONE;
-    });
+    return StoreNumber(call, {0, 1e6, 0, Unit::Second}, m_model->Transient().delay);
 }
 
 int CAcSourceEmulator::CmdSyncSource(Call& call, int)
 {
     static const Keyword kSync[] = {{"PHAS", "PHASE", 1}, {"IMM", "IMMEDIATE", 0}};
-    bool& sync = m_model->Transient().syncToPhase;
-    return setting::Choice(call, kSync, sync ? 1 : 0, [&](int phase) {
-        sync = phase == 1;
-        return ERR_NONE;
-    });
+    return StoreFlag(call, kSync, m_model->Transient().syncToPhase);
 }
 
 int CAcSourceEmulator::CmdSyncPhase(Call& call, int)
 {
-    double& angle = m_model->Transient().syncAngle;
-    return setting::Number(call, {-360, 360, 0, Unit::Degree}, angle, [&](double value) {
-        angle = value;
-        return ERR_NONE;
-    });
+    return StoreNumber(call, {-360, 360, 0, Unit::Degree}, m_model->Transient().syncAngle);
 }
 
 int CAcSourceEmulator::CmdAbort(Call& call, int)
@@ -124,27 +165,13 @@
 
 int CAcSourceEmulator::CmdOffsetPoints(Call& call, int)
 {
-    int& offset = m_model->Acquisition().offsetPoints;
-    return setting::Number(call, {-4096, 2000000000, 0, Unit::None}, offset, [&](double value) {
-        // The field is an int, so the parsed double is rounded to the nearest whole number.
-        offset = static_cast<int>(std::lround(value));
-        return ERR_NONE;
-    });
+    return StoreInteger(call, {-4096, 2000000000, 0, Unit::None}, m_model->Acquisition().offsetPoints);
 }
 
 int CAcSourceEmulator::CmdInputSelect(Call& call, int)
 {
-    int& input = m_model->Acquisition().input;
-    if (call.unit.query) {
-        if (const int error = ExpectParams(call, 0))
-            return error;
-        call.reply = Format("%d", input);
-        return ERR_NONE;
-    }
-    if (const int error = ExpectParams(call, 1))
-        return error;
-    // ToInteger writes the input number, 1 or 2, straight into the acquisition setting.
-    return ToInteger(call.Params()[0], {1, 2, 1, Unit::None}, input);
+    // Input 1 is the output, input 2 the external input.
+    return StoreInteger(call, {1, 2, 1, Unit::None}, m_model->Acquisition().input);
 }
 
 int CAcSourceEmulator::CmdFormat(Call& call, int)
@@ -182,18 +209,5 @@
 int CAcSourceEmulator::CmdByteOrder(Call& call, int)
 {
     static const Keyword kOrders[] = {{"NORM", "NORMAL", 0}, {"SWAP", "SWAPPED", 1}};
-    if (call.unit.query) {
-        if (const int error = ExpectParams(call, 0))
-            return error;
-        call.reply = m_swapped ? "SWAP" : "NORM";
-        return ERR_NONE;
-    }
-    if (const int error = ExpectParams(call, 1))
-        return error;
-    int order = 0;
-    if (const int error = ToKeyword(call.Params()[0], kOrders, order))
-        return error;
-    // Only the m_swapped flag changes; the query answers with the matching short keyword.
-    m_swapped = order == 1;
-    return ERR_NONE;
-}
+    return StoreFlag(call, kOrders, m_swapped);
+}
